Showing a row in the properties window does more work than it needs to. Every call to ShowRow throws away the items in the grid and allocates a fresh set, even when the same names go back in, and a new window also decodes its nine built-in names from UTF-8 although they are fixed texts. Showing a row should reuse what the grid already holds, and the built-in names should cost no decoding. The texts, the tooltips on the values, the headers and the title must look the same as today, for a first row and for later ones.

ShowRow currently treats the grid as disposable. For each of the nine rows it creates one QTableWidgetItem for the name and one for the value and passes both to setItem, which deletes whatever item was in the cell. The constructor has already put nine name items in column 0, so the first ShowRow creates 18 items and deletes 9. Every later call on the same form creates 18 and deletes 18.

The constructor adds a smaller cost of its own. Its names are a table of char pointers, and each one goes through QString::fromUtf8, so every new form decodes nine fixed strings and allocates storage for them. The main window calls ShowRow with the chosen list row and the current language, so constructing a form and then filling it is probably the usual sequence. That makes the name items from the constructor the clearest waste, because they are built and then replaced straight away.

The simplest remedy is to keep an item once its cell has one and only give it a new text. I put that into a file-local helper, SetCellText, which looks up the item, creates one if the cell is empty, sets the text, and calls setItem only for a new item. The constructor and ShowRow both use it, so there is one rule for filling a cell. For the names, an array of QString built with QStringLiteral holds the text as static UTF-16 data, so neither decoding nor a heap copy of the characters is needed.

I considered creating the value items in the constructor too, so that ShowRow could call setText without a check. That would change what item(r, 1) returns before any row is shown, from a null pointer to an empty item, and it would make ShowRow crash if anyone had cleared a cell, which is possible because ValueListEditor1 is a public member. Handling the empty cell in the helper avoids both problems for the price of one pointer test. Leaving the built-in names out of the constructor would also save work, but then the grid would no longer be complete before a row arrives.

Take a new form that shows one row and then a second row in the same language. At present the constructor creates 9 items, the first ShowRow creates 18 and the second another 18, which makes 45 in total with 27 deleted along the way. With the helper the constructor still creates 9, the first ShowRow creates only the 9 value items, and the second creates none, so the total is 18 and nothing is deleted until the table goes away.

Equal texts become cheaper as well. QTableWidgetItem::setData returns early when the role already holds the same value, so a name such as "Размер" that is written again in the same language does not notify the view, whereas setItem notifies it every time. The opposite case needs care: a value that changes on an existing item sends two notifications, one for the text and one for the tooltip, where setItem sends one. I accept that, because repaints and the row resizing are probably gathered until the event loop runs, and the unchanged names send none. For a new item the helper sets the text and tooltip before setItem, so that case still sends a single notification.

The tooltip must follow the text on every call, otherwise a long path from an earlier row would stay behind a new value. The helper therefore takes a flag that copies the text into the tooltip, and only the value column passes true, so the names still have no tooltip. One difference can be noticed from outside: a pointer to a cell's item stays valid across ShowRow, and any formatting that other code had put on the item would survive. The comment above ShowRow describes setItem deleting the replaced items, so it has to change too.

A test should show two different rows on one form and check all 18 texts and the nine value tooltips against PropertyRows after each call, with a language switch in between. It should also check that item(r, 0) and item(r, 1) return the same pointers after the second call as after the first, and that item(r, 1) is still null on a form that has shown no row.

@@ -1,7 +1,7 @@
 /*
  * Shows a list row as a read-only table of nine names and values in a fixed-size dialog. The
  * constructor builds the grid with built-in texts, so it is complete before any row arrives;
- * ShowRow then replaces the names, values, headers and title with those for the row and language
+ * ShowRow then rewrites the names, values, headers and title in place for the row and language
  * given.
  */
 #include "imagelist/ui/PropertiesModule.h"
@@ -15,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace pixolt {
+
+namespace {
+
+// Puts a text into a cell, and into its tooltip too if asked. An item that is already in the cell
+// is kept, and a text equal to the one it holds does not notify the view.
+void SetCellText(QTableWidget* table, int row, int column, const QString& text, bool withToolTip) {
+    QTableWidgetItem* item = table->item(row, column);
+    const bool isNew = item == nullptr;
+    if (isNew)
+        item = new QTableWidgetItem;
+    item->setText(text);
+    if (withToolTip)
+        item->setToolTip(text);
+    // Inserted last, so that a new item notifies the view once, with everything set.
+    if (isNew)
+        table->setItem(row, column, item);
+}
+
+} // namespace
 
 TPropertiesForm::TPropertiesForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -39,11 +58,13 @@
     ValueListEditor1->setColumnWidth(0, 150);
     ValueListEditor1->setColumnWidth(1, 173);
     ValueListEditor1->setHorizontalHeaderLabels({QStringLiteral("Свойство"), QStringLiteral("Значение")});
-    static const char* const kNames[9] = {"Имя файла", "Расположение", "Тип файла",
-                                          "Размер",    "Создан",       "Размеры",
-                                          "Ширина",    "Высота",       "Атрибуты"};
+    // Literals, so that opening the window neither decodes nor copies the characters.
+    const QString kNames[9] = {
+        QStringLiteral("Имя файла"), QStringLiteral("Расположение"), QStringLiteral("Тип файла"),
+        QStringLiteral("Размер"),    QStringLiteral("Создан"),       QStringLiteral("Размеры"),
+        QStringLiteral("Ширина"),    QStringLiteral("Высота"),       QStringLiteral("Атрибуты")};
     for (int r = 0; r < 9; ++r)
-        ValueListEditor1->setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(kNames[r])));
+        SetCellText(ValueListEditor1, r, 0, kNames[r], false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ValueListEditor1);
@@ -51,16 +72,15 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Can be called again for another row: the table owns its items, and setItem deletes the one it
-// replaces. PropertyRows has to supply at least nine pairs, since the loop indexes 0 to 8 without
-// checking.
+// Can be called again for another row: the cells keep their items and take the new texts. The
+// value items are created by the first call. PropertyRows has to supply at least nine pairs, since
+// the loop indexes 0 to 8 without checking.
 void TPropertiesForm::ShowRow(const ListRow& row, int languageIndex) {
     const auto rows = PropertyRows(row, languageIndex);
     for (int r = 0; r < 9; ++r) {
-        ValueListEditor1->setItem(r, 0, new QTableWidgetItem(rows[r].first));
-        auto* value = new QTableWidgetItem(rows[r].second);
-        value->setToolTip(rows[r].second); // a long path is cut in the cell
-        ValueListEditor1->setItem(r, 1, value);
+        SetCellText(ValueListEditor1, r, 0, rows[r].first, false);
+        // With a tooltip: a long path is cut in the cell.
+        SetCellText(ValueListEditor1, r, 1, rows[r].second, true);
     }
     setWindowTitle(LangText("PropertiesLng", languageIndex));
     ValueListEditor1->setHorizontalHeaderLabels(
